The favourites file is meant to be edited by hand, but a line is rejected as damaged when an accented letter in it is stored as a plain letter followed by a combining accent. Some systems and editors produce text in that form, and on screen it looks the same as the single character. Such a line should load as a normal favourite, in the style as well as the text, provided Windows-1252 has the accented letter. A letter and accent that Windows-1252 cannot hold should still make the line damaged, with the same message as today.

Both fields of a favourite pass through FromUtf8 at the end of ParseFavouriteLine. That function moves pure ASCII through unchanged and hands everything else to Utf8ToWindows1252, which fails on invalid UTF-8 and on any character the code page lacks. If either result is not ok, the whole line becomes Damaged.

The gap is that Unicode spells most accented letters in two ways. The letter é can be the single character U+00E9, or a plain e followed by the combining mark U+0301. Windows-1252 has a byte for the first form but no combining marks at all, so the second form always fails to convert. The person editing the file cannot see the difference, because both forms normally look the same on screen. The message for that case says that the insult has a character that cannot be held, which is misleading when the letter itself has a byte in the code page.

Take the line "2026-12-08 [Modern] cafe" with U+0301 after the last e. The end of the text is then the bytes 63 61 66 65 CC 81. Today the text is not pure ASCII, Utf8ToWindows1252 stops at the combining mark, and the line comes back as Damaged. With the new code, 65 CC 81 becomes C3 A9, the second conversion succeeds, and the text of the favourite is the Windows-1252 bytes 63 61 66 E9. That is the same result as for a line typed with the single character.

I want the composition inside FromUtf8, because ParseFavouriteLine calls it for the style and for the text, so both fields gain the behaviour together. The style matters as much as the text, since it is the key of the style the insult came from, and an accented key in the two-character form should give the same bytes as the composed form. Composing the whole line before its fields are split would also work, but it would make every line pay for a rare case and would miss a letter that is written as an escape. After UnescapedField the string is already plain UTF-8, which is the right input.

The composition runs only after the ordinary conversion has failed. A line that converts today therefore gives exactly the bytes it gives now, and only lines that are Damaged today can change. Such a line costs a second conversion, which is acceptable for a rare case. The errorOffset of a failed second attempt counts in the composed string instead of the original one. ParseFavouriteLine looks only at ok, so this has no effect there, but I state it in a comment so that nobody later uses the offset against the wrong string.

Full Unicode normalisation would need a library or large tables, and nearly all of its output would be characters that Windows-1252 lacks anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. I keep them in kAccentMarks, with the plain letters in one string and the Windows-1252 bytes at the same indexes in another. Using bytes keeps the source free of accented literals, and Windows1252ToUtf8 turns each byte back into UTF-8. Because the two strings depend on matching positions, a static_assert checks that their lengths agree in each row.

Scanning byte by byte is safe here. Each base letter is ASCII, so it can never be a byte inside a multi-byte UTF-8 sequence, and each of the marks is a complete two-byte character beginning with CC. Near the end of the string, substr gives fewer than two bytes, which equal no mark, so no separate bounds test is needed. Bytes that form no known pair are copied as they are, so invalid UTF-8 elsewhere in the field still reaches Utf8ToWindows1252 and still fails.

The failures that remain are intended. An n followed by U+0301 has no byte in Windows-1252, so AccentedByte gives none, the mark stays in the string, and the line is Damaged with the existing message. The same holds for a second mark on one letter: e, U+0301 and U+0302 become é and a leftover U+0302, which still cannot be converted. I do not want to drop marks silently, because that would change what the person wrote.

PlainFavouriteStyle needs no change. It accepts only ASCII lines, so it gives nothing for a line with a combining mark, and its contract already leaves such lines to ParseFavouriteLine. One consequence is worth knowing: a favourite read from the two-character form and then passed to FormatFavouriteLine should be written with the single character, because Windows-1252 has no other way to hold it. ParseFavouriteLine itself writes nothing to the file.

Tests should pin down a text and a style that each hold a letter with a combining mark, and compare the result with the same line in composed form. One letter per mark, in both cases, would catch a wrong byte for those letters in the table, which the length check cannot. A pair at the very end of the text covers the substr boundary. On the other side, n with U+0301, a letter with two marks, and an invalid byte after a valid pair should all stay Damaged.

@@ -3,7 +3,8 @@
  * line of the form "DATE [STYLE] TEXT". FormatFavouriteLine runs each field through EscapedField,
  * and ParseFavouriteLine does the reverse: it trims the line, checks the date, the bracketed style
  * and the blank after it, undoes the escapes with UnescapedField and turns the UTF-8 back into
- * bytes with FromUtf8. A line that fails any of these checks comes back as Damaged with a sentence
+ * bytes with FromUtf8, which also reads a letter followed by a combining accent as the one accented
+ * letter. A line that fails any of these checks comes back as Damaged with a sentence
  * for a person, and a blank or '#' line comes back as the default Note. PlainFavouriteStyle
  * applies the same shape checks without decoding, but only to ASCII lines with no backslash.
  */
@@ -23,6 +24,28 @@
 
 // Blanks are spaces and tabs only, so any other whitespace counts as content.
 constexpr std::string_view kBlanks = " \t";
+
+// A combining mark and the accented letters Windows-1252 has for it.
+struct AccentMark final {
+    std::string_view utf8;     // the mark itself, always two bytes
+    std::string_view letters;  // the plain letters it may follow
+    std::string_view bytes;    // at the same index, the Windows-1252 byte of the accented letter
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccentMarks), std::end(kAccentMarks),
+                          [](const AccentMark& m) { return m.letters.size() == m.bytes.size(); }));
 
 // An empty or all-blank view gives an empty view, so callers need no separate test; "  a b\t"
 // gives "a b".
@@ -143,6 +166,35 @@
     return field;
 }
 
+// The Windows-1252 byte for `letter` with `mark` on it, or none when the code page lacks it.
+std::optional<char> AccentedByte(char letter, std::string_view mark)
+{
+    for (const AccentMark& accent : kAccentMarks) {
+        const size_t index = accent.letters.find(letter);
+        if (accent.utf8 == mark && index != std::string_view::npos) {
+            return accent.bytes[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins each letter and combining mark that Windows-1252 has as one character; all else is kept.
+std::string ComposedAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Near the end, substr gives fewer than two bytes, which match no mark.
+        if (const std::optional<char> byte = AccentedByte(utf8[i], utf8.substr(i + 1, 2))) {
+            out += Windows1252ToUtf8(std::string_view(&*byte, 1));
+            i += 2;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 // Plain ASCII, as most insults are, is the same in both encodings.
 Utf8ToWindows1252Result FromUtf8(std::string utf8)
 {
@@ -151,7 +203,13 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return {.text = std::move(utf8), .ok = true, .errorOffset = 0};
     }
-    return Utf8ToWindows1252(utf8);
+    Utf8ToWindows1252Result result = Utf8ToWindows1252(utf8);
+    if (result.ok) {
+        return result;
+    }
+    // The code page has no combining marks, so text that uses them always fails above. If this
+    // fails too, errorOffset counts in the composed text.
+    return Utf8ToWindows1252(ComposedAccents(utf8));
 }
 
 ParsedFavouriteLine Damaged(std::string problem)
@@ -243,7 +301,7 @@
     FieldEnd text = UnescapedField(textPart, 0, std::nullopt);
     Utf8ToWindows1252Result styleBytes = FromUtf8(std::move(style.utf8));
     Utf8ToWindows1252Result textBytes = FromUtf8(std::move(text.utf8));
-    // If either field fails to convert, the whole line is damaged.
+    // If either field fails to convert, even with its accents composed, the whole line is damaged.
     if (!styleBytes.ok || !textBytes.ok) {
         return Damaged("not UTF-8, or a character Razzlewick's insults cannot hold");
     }
